The pulse and spin tests run the motion only at the default 60 frames a second. At that single rate, a step fixed per frame looks the same as a step scaled by elapsed time, and a 0.4 s beat looks the same as a count of 24 frames. A mistake between the two would therefore pass. Please cover slower and faster frame rates as well, plus a pulse whose frames vary in length. The tests should show that the beat follows time, while the easing and the turn stay fixed per frame. All present checks stay.

The pulse mixes two clocks. The scale moves 5 % of the remaining distance on each frame, whereas the target flips after 0.4 s of game time. The spinning image has only the first kind of rule, 2 degrees a frame. These are different promises, and a test can only tell them apart if it changes how long a frame is.

At present nothing in these lines changes it. `eased_step()` calls `w.step()` with no argument, and `World::step` then uses `kDefaultFrameTime`, which is 1/60 s. The rotation cases call `w.run_frames(45)`, which falls back to the same default. The beat test writes its expectation as the literal 24, which is 0.4 s only at that one frame length.

A wrong implementation makes the gap concrete. Suppose the easing used three times the unscaled frame time as its fraction. At 1/60 s that is 0.05, so the first frame goes from 1 to 1.01 and `eased_step()` is satisfied. At 1/32 s the same code would use 0.09375 and land on 1.01875, where the rule still demands 1.01. The present lines cannot catch this, and a check at 1/32 s does.

The rotation has the same blind spot. A turn of 120 degrees a second is 2 degrees at 1/60 s, so 45 frames give the expected quarter turn. In frames of 1/32 s, that code would turn 168.75 degrees in 45 frames, taking 30 to -138.75 instead of -60. The `angle_gap` check with its 1e-2 bound would fail clearly. In frames of 1/144 s, a leftward turn would reach only 67.5 where 120 is expected.

The smallest useful step is to give `eased_step` a frame length that defaults to `kDefaultFrameTime`. Any call without an argument keeps its meaning, and the expected move needs no change because it never depended on time. That independence is exactly what the helper now verifies when it is handed another length.

For the beat, I want the full check at each rate: the spacing of the flips, their alignment with the enable, the sixth flip on the last frame, and the scale staying strictly between 1 and 1.2. Copying that loop twice would leave three versions to maintain. I move it into the fixture as `check_beats`, taking the frame length and the number of frames in a beat. The existing test calls it with 1/60 s and 24, so each of its assertions still runs, including the one that the pulse starts out enlarging.

I considered a loop over frame lengths inside the existing test, but the fixture holds one world whose object was enabled at time 0. A second pass would begin in the middle of a pulse that is already running, and the alignment check would mean something else. Separate tests each get a fresh fixture, and a failure also names the rate at fault. A parameterised suite would work too, but it would change the name of the present test for little gain.

The choice of frame lengths matters more than it seems. `wait_seconds` is documented to resume on the first frame at which the seconds have passed, so a length that divides 0.4 s evenly puts the flip right on a rounding boundary. A frame of 1/30 s would be such a case, with exactly 12 frames to a beat. How the world compares summed time with the deadline is not something I want these new cases to rest on.

I therefore take 1/32 s and 1/144 s. The beat is 12.8 of the long frames, so 12 frames make 0.375 s and the flip belongs to frame 13, at about 0.406 s. It is 57.6 of the short ones, so 57 frames make about 0.396 s and the flip belongs to frame 58, at about 0.403 s. Each following wait should begin at the frame that ended the previous one, so the spacing stays at 13 or 58 frames over all six beats. The present test already relies on the same hand-over without an extra frame.

Constant rates still leave one possibility open: code that measures a single frame and derives a frame count from it. A test with alternating lengths closes that. Starting with a long frame, 20 frames add up to about 0.382 s, and the long 21st brings the total to about 0.413 s. The pulse must therefore still be enlarging before each of the 21 frames and must have flipped after the last. Every one of those frames also goes through `eased_step`, so a long frame has to move the scale by the same 5 % as a short one.

For the rotation, a frame length with a default fits naturally into `Case`. The four present rows keep their three values and run as they do today. Two further rows repeat the right turn in long frames and the left turn in short ones. I do not need all four flag combinations at every length, because which flag wins and how the step is sized are separate questions. The failure message gains the frame length, since two rows now share the same flags with an earlier row.

None of this touches the behaviours themselves. `Rotate_Image` is described as turning by 2 degrees a frame, and the pulse as running on a 0.4 s beat, so the new cases state the rules already in force. What they pin down is which clock each rule belongs to, and a later switch to frame-time scaling would have to be made knowingly.

@@ -8,10 +8,16 @@
 #include "game/shell/scale_animation.h"
 
 using engine::GameObject;
+using engine::kDefaultFrameTime;
 using engine::Vec3;
 using engine::World;
 
 namespace {
+
+// A slow and a fast display. The 0.4 s beat is 12.8 of the long frames and 57.6 of the short
+// ones, so rounding in the summed time cannot move a flip to a neighbouring frame.
+constexpr double kLongFrame = 1.0 / 32.0;
+constexpr double kShortFrame = 1.0 / 144.0;
 
 // One pulsing object that has been enabled but has not had a frame yet. The first-frame work is
 // therefore still to come, which the tests that count routines depend on.
@@ -24,20 +30,41 @@
         w.end_build();  // enabled here, at time 0
     }
     float scale() const { return obj->transform().local_scale().x; }
-    // One frame; checks that every component moved 5 % of the way to the target it had.
-    void eased_step() {
+    // One frame of `dt` seconds; checks that every component moved 5 % of the way to the target
+    // it had, however long the frame is.
+    void eased_step(double dt = kDefaultFrameTime) {
         // The target is read before the step because the beat may flip within it. The expected
         // move uses the old target, so a flip takes effect one frame later. From scale 1 towards
         // 1.2 the first frame gives 1 + 0.2 * 0.05 = 1.01.
         const float target = pulse->scaling() ? 1.2f : 1.0f;
         const Vec3 before = obj->transform().local_scale();
-        w.step();
+        w.step(dt);
         const Vec3 expected = before + (Vec3(target) - before) * 0.05f;
         const Vec3 s = obj->transform().local_scale();
         EXPECT_NEAR(s.x, expected.x, 1e-6f);
         EXPECT_NEAR(s.y, expected.y, 1e-6f);
         EXPECT_NEAR(s.z, expected.z, 1e-6f);
     }
+    // Six beats from the enable in frames of `dt` seconds, with the easing of every single frame
+    // checked on the way. A flip is due on the first frame at which 0.4 s have passed.
+    void check_beats(double dt, int beat_frames) {
+        EXPECT_TRUE(pulse->scaling()) << "the pulse starts enlarging as soon as it is enabled";
+        int last_flip = 0;
+        bool flag = pulse->scaling();
+        for (int frame = 1; frame <= beat_frames * 6; ++frame) {
+            eased_step(dt);
+            if (pulse->scaling() != flag) {
+                EXPECT_EQ(frame - last_flip, beat_frames) << "0.4 s between flips, frame " << frame;
+                EXPECT_EQ(frame % beat_frames, 0) << "the beat counts from the enable";
+                flag = pulse->scaling();
+                last_flip = frame;
+            }
+        }
+        // The sixth flip falls in the last frame of the loop, so no beat was missed or late.
+        EXPECT_EQ(last_flip, beat_frames * 6);
+        EXPECT_GT(scale(), 1.0f);
+        EXPECT_LT(scale(), 1.2f);
+    }
     World w;
     GameObject* obj = nullptr;
     Scale_Animation* pulse = nullptr;
@@ -53,24 +80,26 @@
 }  // namespace
 
 TEST_F(PulseTest, EasesFivePercentAFrameOnAPointFourSecondBeat) {
-    EXPECT_TRUE(pulse->scaling()) << "the pulse starts enlarging as soon as it is enabled";
-    int last_flip = 0;
-    bool flag = pulse->scaling();
-    // Six beats of 24 frames, each 24 / 60 = 0.4 s long, with the easing of every single frame
-    // checked on the way.
-    for (int frame = 1; frame <= 24 * 6; ++frame) {
-        eased_step();
-        if (pulse->scaling() != flag) {
-            EXPECT_EQ(frame - last_flip, 24) << "0.4 s between flips, frame " << frame;
-            EXPECT_EQ(frame % 24, 0) << "the beat counts from the enable";
-            flag = pulse->scaling();
-            last_flip = frame;
-        }
-    }
-    // The sixth flip falls in the last frame of the loop, so no beat was missed or late.
-    EXPECT_EQ(last_flip, 24 * 6);
-    EXPECT_GT(scale(), 1.0f);
-    EXPECT_LT(scale(), 1.2f);
+    check_beats(kDefaultFrameTime, 24);  // 24 / 60 = 0.4 s
+}
+
+TEST_F(PulseTest, LongFramesTakeFewerToABeat) {
+    // 12 frames of 1 / 32 s are 0.375 s and 13 are 0.406 s.
+    check_beats(kLongFrame, 13);
+}
+
+TEST_F(PulseTest, ShortFramesTakeMoreToABeat) {
+    // 57 frames of 1 / 144 s are 0.396 s and 58 are 0.403 s.
+    check_beats(kShortFrame, 58);
+}
+
+TEST_F(PulseTest, UnevenFramesAddUpToTheSameBeat) {
+    // Long and short frames in turn: 20 of them come to 0.382 s, and the long 21st makes 0.413 s.
+    for (int frame = 1; frame <= 21; ++frame) {
+        EXPECT_TRUE(pulse->scaling()) << "the first beat is not over before frame " << frame;
+        eased_step(frame % 2 == 1 ? kLongFrame : kShortFrame);
+    }
+    EXPECT_FALSE(pulse->scaling()) << "0.4 s have passed";
 }
 
 TEST_F(PulseTest, FirstEnableRunsTwoBeatsSideBySideAndStartDoesNothingMoreWhileDisarmed) {
@@ -191,8 +220,11 @@
     struct Case {
         bool left, right;
         float per_frame;
+        double dt = kDefaultFrameTime;
     };
-    const Case cases[] = {{false, true, -2.0f}, {true, false, 2.0f}, {true, true, 2.0f}, {false, false, 0.0f}};
+    // The last two repeat a turn each way in longer and in shorter frames: the angle is the same.
+    const Case cases[] = {{false, true, -2.0f}, {true, false, 2.0f}, {true, true, 2.0f}, {false, false, 0.0f},
+                          {false, true, -2.0f, kLongFrame}, {true, false, 2.0f, kShortFrame}};
     for (const Case& c : cases) {
         World w;
         GameObject* o = w.create("Spinner");
@@ -200,11 +232,12 @@
         auto* r = o->add_component<Rotate_Image>();
         r->Left = c.left;
         r->Right = c.right;
-        w.run_frames(45);
+        w.run_frames(45, c.dt);
         const Vec3 e = o->transform().local_euler_angles();
         // 45 frames of 2 degrees are a quarter turn: Right takes the angle from 30 to -60 and Left
         // takes it to 120. With both set the result has to be the 120 of Left.
-        EXPECT_LT(angle_gap(e.z, 30.0f + 45.0f * c.per_frame), 1e-2f) << c.left << c.right;
+        EXPECT_LT(angle_gap(e.z, 30.0f + 45.0f * c.per_frame), 1e-2f)
+            << c.left << c.right << " in frames of " << c.dt << " s";
         EXPECT_LT(angle_gap(e.x, 0), 1e-3f);
         EXPECT_LT(angle_gap(e.y, 0), 1e-3f);
     }
